A heap map shows where free space is scattered, but nothing beside its rows says which addresses they cover. To place a row in the heap, a reader has to hover over cells or work it out from the scale, and has to judge by eye how much of the row is free. Each row should show, to its right, the address it starts at and its free bytes, headers included. A row that the walk did not cover completely should show just its address. The legend should explain these labels, the page may grow to fit them, and the cells should stay where they are.

The map cuts the heap into rows of `bytes_per_pixel * kRowWidth` bytes, and `rows` says how many are needed. That is enough to know which addresses a row covers, but the drawing does not write it beside the row. The page is `kRowWidth + 2 * kMargin` wide, which is 1056 pixels, so there are only 16 pixels of margin on either side of the cells and no room for text there.

The need comes from how such a picture is read. Someone notices a band of grey in the middle of the map and wants to compare it with a pointer from a log or a debugger. Today that means multiplying a row number by the row's bytes and adding the base. Judging how much of the band is free is harder still, because cells have a minimum width and small blocks look larger than they are.

I want two facts per row: its first address, and the bytes in it that belong to free blocks. I prefer bytes to a percentage because bytes are exact. When the blocks tile the heap, the figures for all rows add up to the heap's free total, and `summary_of` probably counts that total by the same span. A percentage would need rounding and a special case for a short last row.

The labels go to the right of the cells. A left gutter is the more usual place for an axis, but it would shift the x of every cell, and `MapWriter` computes those from `kMargin`. On the right, the cells keep their coordinates and only the page becomes wider. Hover titles would avoid the extra width, but the reader would still have to move the pointer over the rows one at a time to find an address.

The counting belongs in a function of its own, `row_labels`, that works on the blocks already read. It must not walk the heap again, because a second walk could see a different heap from the one being drawn. For each free block it goes through the rows that the block touches and gives each row just the bytes lying there. This is integer arithmetic on offsets from the base. Reusing the pixel positions from `cells` would be wrong, since those are doubles and are widened to at least `kCellMin`.

Take a heap of 100000 bytes at 0x10000. The scale is 2 bytes a pixel, so a row holds 2048 bytes and there are 49 rows. Suppose one free block covers offsets 1500 to 5000, header included, and everything else is allocated. Today its grey cells run over three rows with nothing written beside them. With the labels, those rows read "0x10000: 548 free", "0x10800: 2048 free" and "0x11000: 904 free". The three figures add up to 3500, which is the block's span, and the remaining rows say "0 free".

A walk that stops early needs care. Past the stopping point nothing is known, so printing "0 free" there would claim that those rows are fully allocated. I therefore keep the offset where the last block read ends, and I add the free figure only when the row's end lies at or before it. If the walk in the example stopped at offset 5000, the first two rows would keep their figures. The third row ends at 6144, so it would show just "0x11000", as would the rows after it. A partial sum for the row where the walk stopped would look like a complete one, so I leave it out.

The last row is usually shorter than the others. In the example it starts at offset 98304 and holds 1696 bytes, so its end has to be the smaller of the full row end and the heap size. Without that limit a complete walk would never seem to cover it. I also limit each block's end to the heap size before indexing the per-row counts. Blocks should tile the range, but this drawing is also used on damaged heaps, and `rows` covers exactly the heap's size. An empty heap still has one row, and its label needs no division.

The page width has to follow the text. Addresses have a different number of digits on 32-bit and 64-bit builds, and a large heap has more free bytes in a row. So I take the longest label and allow `kLabelCharWidth` pixels for each character. At a font size of 10, a monospace character is normally about 6 pixels wide, so 7 leaves some slack. In the example the longest label has 18 characters, which gives a width of 1190 instead of 1056. A label 10 pixels high also fits the row pitch of 13 without touching its neighbours.

The labels need an explanation, because "548 free" does not say that block headers are counted. One more legend line does that, so the fixed part of the `legend` count goes from 3 to 4. That count probably feeds the document height, and without the change the last line would run into the bottom margin. The line has no swatch, since it explains text and not a colour. I write the labels next to it, after the last swatch; their position on the page comes from `top_`, so the order in the file does not matter visually.

The labels consist of hexadecimal digits, decimal digits and fixed words, so they need no XML escaping. They sit in a group with the class `rows`, separate from the block groups. A tool that reads blocks by their class and data attributes should therefore find the same elements as before, although I would still check the existing diagnostics test, which calls `diag_heap_map_draw` directly.

A test should draw a heap with a free block that crosses a row boundary and check that the rows' free figures add up to the free total in the header text. It should also check that the first label carries the heap's base and that there is one label per row, including a short last row. A second case should damage a block header partway through the heap and check that the rows not fully walked have an address and no free figure.

@@ -2,7 +2,8 @@
  * Draws one heap as an SVG picture, and writes one such file per heap. diag_heap_map_draw reads
  * the blocks once and folds them into a Summary of free totals and callers ranked by bytes. It
  * derives a scale that fits the heap into at most kRowsMax rows, then writes the header text, one
- * group per block and a legend. MapWriter splits each block's cells across rows. Colours go to the
+ * group per block, a legend and a label beside each row. MapWriter splits each block's cells across
+ * rows; row_labels tells where a row starts and how much of it is free. Colours go to the
  * first kCallersNamed callers of one ranking, so cells and legend agree. diag_heap_maps_write
  * makes the folder and sends each heap's drawing through its own DiagOutput.
  */
@@ -31,6 +32,11 @@
 constexpr int kLinePitch = 18;
 // A cell narrower than this is drawn this wide, so that no block vanishes.
 constexpr double kCellMin = 0.5;
+// The labels right of the rows: their distance from the cells, their font size, and the width
+// allowed for one monospace character of that size, a little more than it takes.
+constexpr int kLabelGap = 8;
+constexpr int kLabelFont = 10;
+constexpr int kLabelCharWidth = 7;
 
 // The colours of the callers holding the most bytes, largest first; the
 // rest share one.
@@ -63,6 +69,38 @@
     }
     summary.callers = callers.by_bytes();
     return summary;
+}
+
+// One label per row of the map: the address the row starts at and, when the walk covered the whole
+// row, the bytes of it in free blocks, headers included: "0x10800: 2048 free".
+std::vector<std::string> row_labels(const std::vector<diag_block_t>& blocks, uintptr_t base, uint64_t size,
+                                    uint64_t bytes_per_row, size_t rows) {
+    std::vector<uint64_t> free_bytes(rows);
+    uint64_t walked = 0;  // the offset at which the last block read ends
+    for (const diag_block_t& block : blocks) {
+        uint64_t from = block.header - base;
+        // Kept within the heap, so that the row index below stays within rows.
+        walked = std::min(size, from + diag_block_span(block));
+        if (block.allocated) continue;
+        // Each row the free block touches gets the bytes that lie in it.
+        while (from < walked) {
+            const size_t row = static_cast<size_t>(from / bytes_per_row);
+            const uint64_t end = std::min(walked, (row + 1) * bytes_per_row);
+            free_bytes[row] += end - from;
+            from = end;
+        }
+    }
+    std::vector<std::string> labels;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint64_t first = row * bytes_per_row;
+        char address[24];
+        snprintf(address, sizeof address, "0x%" PRIxPTR, base + static_cast<uintptr_t>(first));
+        std::string label = address;
+        // Past the point where a walk stopped, nothing is known to be free or allocated.
+        if (std::min(size, first + bytes_per_row) <= walked) label += ": " + std::to_string(free_bytes[row]) + " free";
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // "1 block", "2 blocks".
@@ -103,6 +141,17 @@
         }
     }
 
+    // The labels of the rows, the first row's first, right of the cells.
+    void labels(const std::vector<std::string>& texts) const {
+        fprintf(out_, "<g class=\"rows\" font-family=\"monospace\" font-size=\"%d\">\n", kLabelFont);
+        int y = top_ + kRowHeight - 1;
+        for (const std::string& text : texts) {
+            fprintf(out_, "<text x=\"%d\" y=\"%d\">%s</text>\n", kMargin + kRowWidth + kLabelGap, y, text.c_str());
+            y += kRowPitch;
+        }
+        fprintf(out_, "</g>\n");
+    }
+
 private:
     FILE* out_;
     uintptr_t base_;
@@ -128,9 +177,15 @@
     // rows.
     const uint64_t bytes_per_pixel = std::max<uint64_t>(1, (size + kRowWidth * kRowsMax - 1) / (kRowWidth * kRowsMax));
     const uint64_t rows = std::max<uint64_t>(1, (size + bytes_per_pixel * kRowWidth - 1) / (bytes_per_pixel * kRowWidth));
+    const std::vector<std::string> labels =
+        row_labels(blocks, heap->base, size, bytes_per_pixel * kRowWidth, static_cast<size_t>(rows));
+    // The page is as wide as the rows and the longest label need.
+    size_t label_length = 0;
+    for (const std::string& label : labels) label_length = std::max(label_length, label.size());
+    const int width = kRowWidth + kLabelGap + static_cast<int>(label_length) * kLabelCharWidth + 2 * kMargin;
     // The legend lines below its title: up to kCallersNamed callers, one "other" line when there
-    // are more, then the free, debug and trailer lines.
-    const size_t legend = std::min(summary.callers.size(), kCallersNamed) + (summary.callers.size() > kCallersNamed) + 3;
+    // are more, then the free, debug, trailer and row label lines.
+    const size_t legend = std::min(summary.callers.size(), kCallersNamed) + (summary.callers.size() > kCallersNamed) + 4;
     // Four header lines, and one more when the walk stopped early.
     const int map_top = kMargin + 4 * kLinePitch + (walk != 0 ? kLinePitch : 0);
     const int legend_top = map_top + static_cast<int>(rows) * kRowPitch + kLinePitch + 8;
@@ -149,7 +204,7 @@
                  ".debug rect, .block.debug rect{stroke:#000;stroke-width:0.8} "
                  ".debug rect.trailer, rect.trailer{fill:#111;stroke:none}</style>\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
-            kRowWidth + 2 * kMargin, height, kRowWidth + 2 * kMargin, height, heap->id, name.c_str(), kOtherColour);
+            width, height, width, height, heap->id, name.c_str(), kOtherColour);
     int y = kMargin + 14;
     fprintf(out, "<text x=\"%d\" y=\"%d\" font-size=\"16\" font-weight=\"bold\">Heap %u %s</text>\n", kMargin, y,
             heap->id, name.c_str());
@@ -230,6 +285,12 @@
     swatch(out, y += kLinePitch, " fill=\"#fff\"", "outlined: allocated in debug mode");
     fprintf(out, "</g>");
     swatch(out, y += kLinePitch, " class=\"trailer\"", "dark: a debug-mode block's trailer");
+    // No swatch: this line explains text, not a colour.
+    fprintf(out,
+            "<text x=\"%d\" y=\"%d\">right of each row: the address it starts at and, where the walk covered all of "
+            "it, its free bytes, headers included</text>\n",
+            kMargin, y += kLinePitch);
+    map.labels(labels);
     fprintf(out, "</svg>\n");
 }
 
